Writing the note for an occasion folder takes too long when the folder holds many photos. The capture date of each photo is read from its file one after another, so the waiting time grows with every photo, and a slow disk or network folder makes it worse. Please make the note for folders with many photos ready sooner by letting photo reads overlap, within a small fixed limit so that one note doesn't flood the machine. The text of the note must stay the same, and small folders should not pay for extra machinery.

The cost of `note` sits in one call inside its loop. For every file that `BestShot::isPhoto` accepts, it calls `dateOf`, which asks `Capture::photo` to read the EXIF tags from the file. The rest of the loop is counting and appending. Because the loop waits for each answer before it looks at the next file, the total time is the sum of all the reads. The application asks for notes both for folder covers and for the subtitles of keepsakes, so this wait probably delays something the user sees.

None of those reads can be skipped. The date line needs the earliest and the latest date, and any photo in the list may hold either one. Replacing the sort in `datesLine` with a running minimum and maximum would save very little, because sorting a few hundred dates in memory is cheap next to opening a few hundred files. What can change is that one read waits for another. `Capture` is documented as stateless, with its own parser for every call and safe to call from any thread, so the photo reads can overlap.

I therefore split the work of `note` in two. The loop only sorts files into photos and videos, and a new helper, `datesOf`, reads the dates of the collected photos. Its readers share an atomic index: each takes the next photo, stores the result in the slot with that photo's index, and goes on until the index passes the end. I prefer this to cutting the list into equal parts, because one slow file then holds up only the reader that took it while the others carry on with the remaining photos.

The calling thread is one of the readers, and `std::jthread` helpers do the rest. I don't want to queue the helpers on a shared thread pool and wait for them, because the keepsake subtitle already computes its note on a pool thread, and waiting there for queued work can stall when the pool is full. The number of readers is the photo count divided by 4, and at most 4. These figures are my judgement rather than measurements: they keep thread start-up out of small folders and bound the load of one note. Several notes computed at once still each have their own limit.

For a folder of 12 photos, the present loop makes 12 reads in a row. With the new code, 12 / 4 gives three readers, the caller and two helpers, so if the reads take equally long and the disk serves them in parallel, the wait is about that of four reads. For 40 photos the division gives 10, which the limit brings down to four readers. For three photos it gives 0, so no helper starts and the caller reads all three itself.

The text stays the same because the dates are collected from the slots in file order after all readers have finished. Take three photos where the first gives 14:30, the second has no date and the third gives 10:04. Today the list passed to `datesLine` is 14:30, 10:04. With the new code the slots hold 14:30, nothing and 10:04, whichever reader finishes first, and skipping the empty slot gives the same list. The photo count becomes the size of the collected list, so it still includes the photo without a date.

Two failure cases matter. The header promises that nothing throws, but starting a thread can fail with `std::system_error`. I catch that, log one debug line and go on with the helpers that did start; the caller alone would still read every photo. An exception leaving a helper would end the program, but the `Capture` calls are documented not to throw. The helpers live in an inner block after the slots and the index, so they are joined before the slots are read and before anything they refer to is destroyed.

A test should use enough photos to start helpers, for example 20 files whose names carry dates in mixed order with a few undated ones among them, and expect the exact count and range. A case with fewer than eight photos covers the path without helpers. I would not assert on elapsed time, since that depends on the machine.

@@ -13,6 +13,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr qint64 oneMoment = 120; // seconds under which two times are written as one
+constexpr qsizetype mostReaders = 4; // threads reading the photos of one note, the caller's included
+constexpr qsizetype readerShare = 4; // photos there must be for each of those threads
 
 // Goes by the extension alone, in any letter case. A file that is neither a photo nor one of these
 // three is left out of the counts.
@@ -59,6 +65,36 @@
     return Capture::inName(QFileInfo(photo.path()).completeBaseName());
 }
 
+// The dates of the photos that have one, in the photos' order. Reading the files is the slow part of a
+// note, so with enough photos a few threads share it.
+QList<QDateTime> datesOf(const QList<FileUrl> &photos)
+{
+    std::vector<std::optional<QDateTime>> found(size_t(photos.size()));
+    std::atomic<qsizetype> next = 0;
+    // Each reader takes the next unread photo and writes only that photo's place in `found`.
+    const auto read = [&] {
+        for (qsizetype i = next++; i < photos.size(); i = next++)
+            found[size_t(i)] = dateOf(photos[i]);
+    };
+    {
+        const qsizetype readers = std::min(mostReaders, photos.size() / readerShare);
+        std::vector<std::jthread> helpers;
+        try {
+            for (qsizetype helper = 1; helper < readers; ++helper)
+                helpers.emplace_back(read);
+        } catch (const std::system_error &error) {
+            qCDebug(logReading) << "Fewer threads than wanted read the photos' dates:" << error.what();
+        }
+        read();
+    } // the helpers are joined here, so every place is final below
+    QList<QDateTime> dates;
+    for (const auto &date : found) {
+        if (date)
+            dates.append(*date);
+    }
+    return dates;
+}
+
 QString datesLine(QList<QDateTime> dates, const LocalCalendar &calendar)
 {
     if (dates.isEmpty())
@@ -83,20 +119,16 @@
 
 QString note(const QList<FileUrl> &files, const LocalCalendar &calendar)
 {
-    qsizetype photos = 0;
+    QList<FileUrl> photos;
     qsizetype videos = 0;
-    QList<QDateTime> dates;
     for (const FileUrl &file : files) {
-        // Only photos give dates, so a folder of videos alone gets its counts and no date line.
-        if (BestShot::isPhoto(file)) {
-            ++photos;
-            if (const auto date = dateOf(file))
-                dates.append(*date);
-        } else if (isVideo(file)) {
+        if (BestShot::isPhoto(file))
+            photos.append(file);
+        else if (isVideo(file))
             ++videos;
-        }
     }
-    QStringList lines{countsLine(photos, videos), datesLine(dates, calendar)};
+    // Only photos give dates, so a folder of videos alone gets its counts and no date line.
+    QStringList lines{countsLine(photos.size(), videos), datesLine(datesOf(photos), calendar)};
     // A null QString equals an empty one, so this drops whichever line came out empty and no stray
     // separator is left.
     lines.removeAll(QString());
